A JPEG frame is accepted even when its stream describes a different picture from the data set. If the stream's width is not Columns, or its component count is not Samples per Pixel, the decoded rows do not line up with the frame's rows. The result is a sheared or scrambled image that is reported as a good frame, which is dangerous in a medical viewer. Such a frame should fail to decode, both when it is requested alone and when all frames are decoded. Streams that differ in height only, or that break off partway, should keep giving the frame they give today.

DecodeJpegInto fetches the compressed bytes of a frame, allocates a zeroed block of CompressedFrameBufferSize(header) bytes and lets DecodeJpegMemory fill it. The only test of the outcome is whether lines is above 0. The call passes the precision, the block, its size and the IsRGB answer, but neither Columns nor Samples per Pixel. The decoder therefore has only the stream's own dimensions to work with, and it probably packs its rows one after another at that width. Nothing in DecodeJpegInto compares those dimensions with the data set that sized the block.

Take a data set with 512 Rows, 512 Columns, one sample per pixel and 8 bits, and a stream whose frame header says 500 wide and 512 high. With packed rows, row 1 starts at byte 500 of the block, while a reader of the frame looks for it at byte 512. By row 100 the offset is 50000 instead of 51200, so the picture leans further with every row. All 512 lines are decoded, lines is 512, and DecodeJpegInto returns true. With the new check, 500 is compared with 512 and the function returns false before the block is allocated.

The component count causes the same trouble. A gray stream 256 pixels wide in a data set with 256 Columns and three samples per pixel gives rows of 256 bytes where the frame expects 768, so three decoded rows land in one frame row. Today that also returns true as soon as one line comes out. Under the new condition 1 is not equal to 3, and the frame fails. I compare with GetSamplesPerPixel rather than the raw field because it answers 1 when the attribute is 0, so a gray file without a usable value still decodes.

I considered cropping or padding each row to Columns instead of refusing the frame. That would need a second buffer and a decision about which side of the picture to cut, and nothing in the data says which of the two widths is right. Inventing an alignment in a medical image is worse than reporting that the frame cannot be decoded. DecodeJpegInto already returns false for streams it cannot use, so its callers have a path for this result.

Height needs different treatment, and I leave it out of the comparison on purpose. When the widths and component counts agree, every decoded row is in its proper place whatever the number of rows. Extra rows that would not fit are dropped, as DecodeJpegMemory promises, and missing rows stay 0 because the block is zeroed first. The comment on DecodeJpegInto also promises that a stream which breaks off later still gives its frame, and a strict height rule would sit badly beside that.

The check belongs in DecodeJpegInto and not in DecodeJpegMemory, because DecodeJpegMemory receives only raw bytes, a precision, a buffer, an RGB flag and a line-count pointer and knows no data set. Its other callers must keep their results. DecodeJpegInto now needs the frame header before decoding, and DecodeJpegMemory reads that header itself. To avoid walking the markers twice for each frame, I move the body of DecodeJpegMemory into a file-local function that takes the parsed header. DecodeJpegMemory then reads the header and forwards to it. The header is read before the precision and buffer tests instead of after them, which changes no result, since ReadJpegFrameHeader only inspects the bytes and accepts a null pointer.

A stream with no readable frame header also stops at the new check, because found is false. It failed before as well, with lines left at 0, so the only difference is that no block is allocated for it. One point still has to be checked: the decoder should write as many samples per pixel as the stream has components for four-component streams too. I expect that it does, since the sample layout is not converted to the data set's anywhere in this call.

Tests should pin a stream narrower than Columns, one wider than Columns, and a gray stream in a three-sample data set, each failing through DecodeJpegFrame and DecodeJpegFrames. Beside them, a matching stream cut off after some rows should still decode with the remaining rows 0, and a matching stream with fewer rows than Rows should still give its frame. A direct DecodeJpegMemory call on the narrow stream should still succeed, which shows that the rule applies to data sets and not to raw streams.

@@ -53,8 +53,12 @@
     return header;
 }
 
-bool DecodeJpegMemory(const uint8_t* data, size_t length, int precision, uint8_t* buffer,
-                      size_t bufferSize, bool photometricRgb, int* linesOut)
+namespace {
+
+// DecodeJpegMemory for a stream whose frame header has been read already.
+bool DecodeWithFrameHeader(const uint8_t* data, size_t length, const JpegFrameHeader& header,
+                           int precision, uint8_t* buffer, size_t bufferSize, bool photometricRgb,
+                           int* linesOut)
 {
     if (linesOut)
         *linesOut = 0;
@@ -68,7 +72,6 @@
     }
     if (!data || !buffer)
         return false;
-    const JpegFrameHeader header = ReadJpegFrameHeader(data, length);
     if (!header.found || header.precision < 2 || header.precision > allowed)
         return false;
 
@@ -93,6 +96,15 @@
     return result.completed;
 }
 
+} // namespace
+
+bool DecodeJpegMemory(const uint8_t* data, size_t length, int precision, uint8_t* buffer,
+                      size_t bufferSize, bool photometricRgb, int* linesOut)
+{
+    return DecodeWithFrameHeader(data, length, ReadJpegFrameHeader(data, length), precision, buffer,
+                                 bufferSize, photometricRgb, linesOut);
+}
+
 bool DecodeJpegMemory(const uint8_t* data, uint32_t length, int precision, uint8_t* buffer,
                       uint32_t bufferSize)
 {
@@ -114,10 +126,20 @@
     return precision;
 }
 
+// Whether the stream's rows are laid out as the frame's: Columns pixels of Samples per Pixel
+// components. Rows are decoded at the stream's own width and component count, so rows of another
+// size would not start where the frame's rows do. The heights may differ: each decoded row is in
+// its place all the same, rows that would not fit are dropped and missing ones stay 0.
+bool HasFrameRowLayout(const JpegFrameHeader& streamHeader, const CDicomHeader& header)
+{
+    return streamHeader.found && streamHeader.width == header.GetColumns() &&
+           streamHeader.components == header.GetSamplesPerPixel();
+}
+
 // Decodes frame `index` into a new zeroed block of S bytes. False when the item is missing, the
-// block cannot be had, or the stream gives not a single line (unreadable header, a precision
-// the frame cannot hold, data broken from the start). A stream that breaks off later still
-// gives its frame, rows after the break left 0.
+// stream's header is unreadable or its rows are not laid out as the frame's, the block cannot be
+// had, or the stream gives not a single line (a precision the frame cannot hold, data broken from
+// the start). A stream that breaks off later still gives its frame, rows after the break left 0.
 bool DecodeJpegInto(const CDicomHeader& header, const CDicomTag7FE0* pixelData, int index,
                     TagBytes& buffer, uint32_t& size)
 {
@@ -129,6 +151,9 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
+    const JpegFrameHeader streamHeader = ReadJpegFrameHeader(stream.data(), stream.size());
+    if (!HasFrameRowLayout(streamHeader, header))
+        return false;
     const uint32_t frameSize = CompressedFrameBufferSize(header);
     if (frameSize == 0)
         return false;
@@ -137,8 +162,8 @@
         return false;
     std::memset(block.get(), 0, frameSize);
     int lines = 0;
-    DecodeJpegMemory(stream.data(), stream.size(), JpegPrecisionOf(header), block.get(), frameSize,
-                     header.IsRGB(), &lines);
+    DecodeWithFrameHeader(stream.data(), stream.size(), streamHeader, JpegPrecisionOf(header),
+                          block.get(), frameSize, header.IsRGB(), &lines);
     if (lines <= 0)
         return false;
     buffer = std::move(block);
